The script parser has two definitions of a blank: a character test used for splitting a line into its command word and text, and a literal used for skipping empty and comment lines. Leading blanks are scanned twice for every command line, and the function that splits the line also carries the whole numeric check of `pausa`. Anyone who changes what counts as a blank must find both places. Please give blanks one definition, scan the leading ones once, and make line splitting readable on its own. Accepted scripts, results, error texts and line numbers must stay as they are.

The parser decides what a blank is in two ways. `espaco` compares a character with a space and a tab, and `analisa` uses it in three scanning loops and once more to trim the argument of `pausa`. The reading loop does not call `espaco`. It passes the literal `" \t"` to `find_first_not_of`. The two agree today, but nothing in the code makes them agree.

The same split causes repeated work. The reading loop finds the first visible character in `i`, uses it to skip blank lines and lines that start with `#`, and then hands the untouched `linha` to `analisa`. The first loop in `analisa` walks over the same leading blanks to find the same position again. The cost is trivial, but a reader has to work out that both scans answer one question.

`analisa` is also harder to read than its job requires. It keeps three indices, `i`, `fim` and `j`, then searches `kPalavras` with a loop that does not stop at a match, then checks `clique`, and finally parses a number for `pausa` with two pointers, a trimming loop and two different errors. The split, which every command needs, is buried among details that only one command needs.

I want one constant for the blanks, `kEspacos`, and the standard string searches on top of it. `find_first_of`, `find_first_not_of` and `find_last_not_of` all accept a set of characters, so the hand-written loops and the predicate are no longer needed. The alternative is to keep `espaco` and make the reading loop call it, but that adds a fourth scanning loop just to remove a literal. The searches are already the idiom in the reading loop, so I extend that idiom.

Removing leading blanks becomes a small helper, `tiraEspacosDoInicio`, which erases everything before the first visible character. The case to think about is a string with no visible character. There `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which is exactly what I want. The reading loop can then test `linha.empty()` or `linha[0] == '#'`. An already empty string is safe too, because position 0 is valid for `erase`.

With that done before the call, `analisa` receives a line whose first character is visible, so the command word starts at 0. If the line has no blank at all, `fim` is `npos` and `substr(0, fim)` gives the whole line. The remaining text starts at `palavra.size()`, which can never exceed the line's length, so `substr` cannot throw there. I prefer that to `linha.substr(fim)`, which would throw `std::out_of_range` for a bare `clique`. This makes `analisa` depend on its caller for the trimming, so the comment at the top of the file has to say so, and the example beside `resto` must lose its leading blanks.

The table search moves into `procura`, which returns the matching entry or null. The present loop keeps the last match and the new one returns the first. That could differ only if a word appeared twice in `kPalavras`, and a table of command words probably has no duplicates; this is worth a glance before I rely on it. The unknown-command error stays in `analisa`, next to the line number it needs.

The number check moves into `lePausa`, which takes the file name, the line number and the argument, and returns the milliseconds. Both of its errors quote the argument with its trailing blanks, as `resto` is quoted today, so I pass `resto` untrimmed and compute only the length of the part that must be a number. I considered returning an error code and throwing from `analisa`, but there are two distinct messages, and throwing where each condition is tested keeps them together.

Take the line `"\t pausa  500 "`. Today the reading loop finds `i` equal to 2, `analisa` finds 2 again, `fim` becomes 7 and `j` becomes 9, so `resto` is `"500 "`. A copy is trimmed to `"500"` and `ms` becomes 500. With the new code the line is first reduced to `"pausa  500 "`, `fim` is 5, and `resto` ends up as `"500 "` after its own leading blanks are erased. In `lePausa`, the last visible character is at 2, so `tam` is 3 and `ms` is again 500.

Now take `pausa` with no argument. Today `c.texto` is empty and the explicit `empty()` test leads to the error. In the new code `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `tam` is 0. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the `ec` test already covers this case and the separate `empty()` test can go. The message is the same, ending after the colon and its space. For `pausa 500ms`, `p` stops before `fim` in both versions and the same error quotes `500ms`.

One internal value does differ. Today the `texto` of a `pausa` command is stored trimmed, and afterwards it keeps its trailing blanks, because only `ms` comes from `lePausa`. The step that runs commands probably needs only `ms` for a pause, so this should not be observable, but I will check that nothing prints or returns that text. `executaScriptEm` keeps its signature, so the component that forwards a file name and a function to it is unaffected.

A test should pin the behaviour at the seams rather than the helpers, which are private to this file. Useful scripts are a line of only blanks, an indented `#` line, an indented command separated by tabs, a bare `clique`, and `clique` followed by blanks. For `pausa`, the cases are no argument, `500ms`, `-5`, a valid number with trailing blanks, exactly 86400000 with a check that it is not rejected, and 86400001. The last accepted value would really wait a day, so it is better placed before a bad line, where the error for that later line shows that the pause itself passed. The exact error text and line number should be compared in each failing case, including the trailing blanks that the messages quote.

@@ -1,9 +1,9 @@
 /*
  * Parses a script file into commands, then runs them on a Componente. le reads the lines, skipping
- * blank and '#' lines, and hands each one to analisa, which splits off the command word and checks
- * the arguments of clique and pausa. executaScriptEm also rejects chama when there is no function,
- * and all of this happens before the first command runs. Every failure is an ErroDeScript naming
- * the file and the line.
+ * blank and '#' lines, and hands each one to analisa without its leading blanks. analisa splits
+ * off the command word and checks the argument of clique; lePausa reads and checks that of pausa.
+ * executaScriptEm also rejects chama when there is no function, and all of this happens before the
+ * first command runs. Every failure is an ErroDeScript naming the file and the line.
  */
 #include "console/script.h"
 
@@ -41,44 +41,55 @@
     {"chama", Op::chama},   {"retorna", Op::retorna},
 };
 
+// The entry of palavra in kPalavras; null when there is none.
+const PalavraDeComando* procura(const std::string& palavra) {
+  for (const auto& p : kPalavras) {
+    if (palavra == p.nome) return &p;
+  }
+  return nullptr;
+}
+
 // A day; anything longer is a typo, and would overflow the clock.
 constexpr long long kPausaMaximaMs = 24LL * 60 * 60 * 1000;
 
-bool espaco(char ch) { return ch == ' ' || ch == '\t'; }
+// The characters that count as blanks in a script line.
+constexpr char kEspacos[] = " \t";
 
+// Leaves s empty when it holds nothing but blanks.
+void tiraEspacosDoInicio(std::string& s) { s.erase(0, s.find_first_not_of(kEspacos)); }
+
+// The milliseconds in texto, the argument of pausa on line n of arq.
+long long lePausa(const std::string& arq, int n, const std::string& texto) {
+  // Trailing blanks are not part of the number. With no visible character, npos + 1 gives 0.
+  std::size_t tam = texto.find_last_not_of(kEspacos) + 1;
+  const char* fim = texto.data() + tam;
+  long long ms = 0;
+  auto [p, ec] = std::from_chars(texto.data(), fim, ms);
+  // The whole trimmed text must be the number: "500ms" stops from_chars early, "+5", an empty text
+  // and a value past long long make it fail, and "-5" is caught by the sign check.
+  if (ec != std::errc() || p != fim || ms < 0) {
+    throw ErroDeScript(arq, n, "pausa precisa de um número de milissegundos: " + texto);
+  }
+  if (ms > kPausaMaximaMs) throw ErroDeScript(arq, n, "pausa longa demais: " + texto);
+  return ms;
+}
+
+// linha starts with a visible character.
 Comando analisa(const std::string& arq, int n, const std::string& linha) {
-  std::size_t i = 0;
-  while (i < linha.size() && espaco(linha[i])) ++i;
-  std::size_t fim = i;
-  while (fim < linha.size() && !espaco(linha[fim])) ++fim;
-  std::string palavra = linha.substr(i, fim - i);
-  std::size_t j = fim;
-  while (j < linha.size() && espaco(linha[j])) ++j;
-  // resto keeps trailing blanks: "  fala  Olá  " gives palavra "fala" and resto "Olá  ".
-  std::string resto = linha.substr(j);
+  std::size_t fim = linha.find_first_of(kEspacos);
+  std::string palavra = linha.substr(0, fim);
+  // resto keeps trailing blanks: "fala  Olá  " gives palavra "fala" and resto "Olá  ".
+  std::string resto = linha.substr(palavra.size());
+  tiraEspacosDoInicio(resto);
 
-  const PalavraDeComando* achada = nullptr;
-  for (const auto& p : kPalavras) {
-    if (palavra == p.nome) achada = &p;
-  }
+  const PalavraDeComando* achada = procura(palavra);
   if (!achada) throw ErroDeScript(arq, n, "comando desconhecido: " + palavra);
 
   Comando c{achada->op, resto, 0, n};
   if (c.op == Op::clique && !resto.empty()) {
     throw ErroDeScript(arq, n, "clique não leva argumento: " + resto);
   }
-  if (c.op == Op::pausa) {
-    while (!c.texto.empty() && espaco(c.texto.back())) c.texto.pop_back();
-    const char* ini = c.texto.data();
-    const char* fimNum = ini + c.texto.size();
-    auto [p, ec] = std::from_chars(ini, fimNum, c.ms);
-    // The whole trimmed text must be the number: "500ms" stops from_chars early, "+5" and a value
-    // past long long make it fail, and "-5" is caught by the sign check.
-    if (c.texto.empty() || ec != std::errc() || p != fimNum || c.ms < 0) {
-      throw ErroDeScript(arq, n, "pausa precisa de um número de milissegundos: " + resto);
-    }
-    if (c.ms > kPausaMaximaMs) throw ErroDeScript(arq, n, "pausa longa demais: " + resto);
-  }
+  if (c.op == Op::pausa) c.ms = lePausa(arq, n, resto);
   return c;
 }
 
@@ -97,9 +108,9 @@
     // Only the first line can lose this three-byte prefix.
     if (n == 1 && linha.rfind("\xEF\xBB\xBF", 0) == 0) linha.erase(0, 3);
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    std::size_t i = linha.find_first_not_of(" \t");
+    tiraEspacosDoInicio(linha);
     // '#' counts only as the first visible character: "fala # x" speaks "# x".
-    if (i == std::string::npos || linha[i] == '#') continue;
+    if (linha.empty() || linha[0] == '#') continue;
     cmds.push_back(analisa(arq, n, linha));
   }
   // bad() tells a read error apart from the normal end of file, which getline also reports as a
